The host functions that ask the database (server time, main and sub title, permissions, the single-value query, statement execution) ignore REFHOST_ANSWERS, although the host's windows already take their answers from it. A test therefore cannot stage an empty permission text, a statement that fails or a clock that passes midnight without preparing a database for it. Let these functions take the scripted answer for their name first, even without a connection, and journal it like any other. Scripted statements must not reach the server. Without a scripted answer, results stay as they are.

The functions in question go straight to the database. 外部接口_取主标题, 外部接口_取副标题 and 外部接口_取权限 each build a SqlRunner and select one field, 外部接口_单项查询 does the same with the caller's own statement, and 外部接口_执行语句 sends whatever it is given. None of them looks at REFHOST_ANSWERS. The core already offers scriptedAnswer, which hands out the lines of that file in order per function name, and the host's dialogs use it before anything else. So the mechanism exists, and these functions simply do not ask it.

The practical cost falls on anyone testing a module against this host. To see how the module behaves when a staff member has no rights on a menu, they must arrange rows in host_permission. To see how it behaves when a save answers 0, they need a statement that really fails on a real server. Both are possible, but they are slow to set up and they tie a test of the module to the contents of a database.

For the functions that answer a text I want one small helper, scriptedOr, which takes the function name and a callable that asks the database. When there is a scripted answer it is converted with toGbk and returned, otherwise the callable runs. The callable matters because the SqlRunner has to be built inside it. According to its header, usable writes a line to stderr for a null connection, and a scripted call without a database should not produce that complaint.

I considered putting the lookup into answerText, since every text function ends there. That is the wrong moment, because the value has already been computed by then and the query has already been sent. It is also a shared inline helper for all the host libraries, so changing it would alter functions that have nothing to do with this need. Keeping the decision in this library, ahead of the query, is both narrower and correct.

Take the script line 外部接口_取权限, a tab, and 1,3. Today a call with staff 007 and menu 12 runs the SELECT on host_permission regardless of that line, and with a null handle it answers the empty text. Under the new lines the same call answers 1,3 in either case, and no query is sent. The next call finds no further line for that name and asks the database exactly as before.

An empty answer has to count as an answer. scriptedAnswer returns an optional, so a line with nothing after the tab is different from no line at all, and scriptedOr tests the optional and not the text. That is what makes the case of no permission row, or no sub title, easy to stage.

For 外部接口_单项查询 and 外部接口_执行语句 I keep statementGiven as the first test. An empty statement is a mistake of the calling module, and its diagnostic should not disappear because a script happens to be loaded. It follows that such a call does not use up a scripted line, so the script stays aligned with the statements that were really given.

外部接口_执行语句 answers 1 or 0, so its script line needs a reading of its own. scriptedDone accepts those two values after trimming. Any other text, for example yes, counts as 0 and is named in a diagnostic. I prefer failing loudly to falling back to the server here: someone who scripted a statement clearly did not want it executed, and a typo should not write to their tables.

A scripted statement must not be passed to refhost_note_statement either. That function keeps statements for a replay of the transaction they belong to, so noting one that was never sent could make it reach the server later, during the replay. To keep the two paths clearly apart I move the sending, the noting and the check for an update or delete that matched no row into executeStatement. Their order and the diagnostic text stay the same, and the exported function only chooses between the script and that helper.

There is one limit to be aware of. A scripted 0 does not touch the connection, so mysql_errno does not report a new error for it. The existing comment says that a clear error state tells a statement that matched no row from a refusal, so on a connection without an earlier error a module will read a scripted 0 as the former. Faking a server error on a live connection is not something this library can do cleanly, and I leave it at that.

外部接口_取服务器时间 needs more care, because a fixed time does more than answer a text: it also runs SET timestamp, so that NOW() on the connection agrees with it. A scripted time should do the same whenever there is a connection, otherwise rows written with NOW() would contradict what the module was told. So serverTime treats the scripted text as the fixed time and prefers it to REFHOST_SERVER_TIME. If there is no connection and the text is a readable moment, it is returned directly. An empty scripted line is returned as the empty text, which is also what the function answers today when the connection is missing.

The gain over the environment variable is that the time can move between calls. With the two script lines 2006-12-8 23:59:50 and 2006-12-9 0:00:05, and no variable set, both calls today answer the server's own time. Under the new lines they answer those two texts in the form given, and NOW() on the connection follows each. Once the script is used up and no variable is set, the function asks for NOW() again. The session's timestamp is still fixed at that point, so it keeps answering the last scripted moment, in the server's form. That seems the sensible outcome, since a clock jumping back to the present in mid-run would be harder to explain.

A scripted time that cannot be read gets the same treatment as an unreadable variable: a diagnostic, then the server's time. The message has to say where the bad text came from, so its first words become a parameter. For the variable the finished line reads exactly as it does now, which matters in case a test compares it. 外部接口_多项查询 stays without scripting because its answer is a result set that the caller reads through the client library, and 外部接口_是否有某权限 only examines the texts it is handed, so it has nothing to replace.

Tests should pin down a scripted and an empty scripted permission text with a null handle, and the return to the database when the lines run out. For statements, a scripted 1 for an INSERT should leave the table unchanged, yes should answer 0 with a diagnostic, and an empty statement should leave the script line for the next call. For the time, SELECT NOW() after a scripted answer should give the same moment. The journal entry should carry the scripted value in each case, because the calls still go through answerText and journal as before.

@@ -1,5 +1,7 @@
 // hostshared: server time, version check, titles, queries, permissions and
-// the host's message box.
+// the host's message box. Each function takes a scripted answer for its name
+// first (REFHOST_ANSWERS), except 外部接口_多项查询, whose answer is a result set,
+// and 外部接口_是否有某权限, which only reads its arguments.
 #include "HostBaseExtras.h"
 #include "HostBoundary.h"
 #include "HostDialogs.h"
@@ -26,6 +28,29 @@
         return false;
     }
     return true;
+}
+
+// The scripted answer of a function that answers a text (an empty one counts);
+// the database is asked only when there is none.
+template <typename Ask>
+QByteArray scriptedOr(const char* fn, Ask askDatabase) {
+    if (const auto scripted = scriptedAnswer(fn))
+        return toGbk(*scripted);
+    return askDatabase();
+}
+
+// The scripted answer of a function that answers 1 (done) or 0. Any other text
+// counts as 0, with a diagnostic: what was scripted is never sent after all.
+std::optional<bool> scriptedDone(const char* fn) {
+    const auto scripted = scriptedAnswer(fn);
+    if (!scripted)
+        return std::nullopt;
+    const QString text = scripted->trimmed();
+    const bool done = text == QLatin1String("1");
+    if (!done && text != QLatin1String("0"))
+        diagnostic(QStringLiteral("%1: scripted answer \"%2\" is neither 1 nor 0; answering 0")
+                       .arg(QString::fromUtf8(fn), text));
+    return done;
 }
 
 // The moment of a fixed server time as "yyyy-MM-dd HH:mm:ss", read as a wall
@@ -51,13 +76,19 @@
         .toLatin1();
 }
 
+// A scripted time goes before REFHOST_SERVER_TIME, and that before the server's
+// clock. An empty scripted answer is answered as it is; a readable one needs no
+// connection, but where there is one its NOW() is fixed to the same moment.
 QByteArray serverTime(MYSQL* connection, const char* fn) {
+    const std::optional<QString> scripted = scriptedAnswer(fn);
+    const QString fixed = scripted.value_or(qEnvironmentVariable("REFHOST_SERVER_TIME")).trimmed();
+    const std::optional<QByteArray> moment = fixedServerMoment(fixed);
+    if (scripted && (fixed.isEmpty() || (moment && !connection)))
+        return toGbk(fixed);
     SqlRunner sql(connection, fn);
     if (!sql.usable())
         return QByteArray();
-    const QString fixed = qEnvironmentVariable("REFHOST_SERVER_TIME").trimmed();
     if (!fixed.isEmpty()) {
-        const std::optional<QByteArray> moment = fixedServerMoment(fixed);
         if (moment) {
             // NOW() on this connection answers the same moment from here on; the
             // text itself is answered in the form given, as hosts answer several.
@@ -66,9 +97,11 @@
             return QByteArray();
         }
         diagnostic(
-            QStringLiteral("REFHOST_SERVER_TIME \"%1\" is not a date and time such as 2006-12-08 "
+            QStringLiteral("%1 \"%2\" is not a date and time such as 2006-12-08 "
                            "08:31:05, 2006-12-8 8:31:05 or 2006年12月8日 08:31; using the server's time")
-                .arg(fixed));
+                .arg(scripted ? QStringLiteral("%1: scripted answer").arg(QString::fromUtf8(fn))
+                              : QStringLiteral("REFHOST_SERVER_TIME"),
+                     fixed));
     }
     return sql.serverNow().value_or(QByteArray());
 }
@@ -79,6 +112,26 @@
     const QString word = first.match(QString::fromLatin1(sql.left(32))).captured(1);
     return word.compare(QLatin1String("update"), Qt::CaseInsensitive) == 0 ||
            word.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+}
+
+// Sends a statement on the caller's connection; false when it was refused, or
+// when an update or delete matched no row.
+bool executeStatement(std::intptr_t handle, const char* fn, const char* statement) {
+    MYSQL* connection = connectionOf(handle);
+    // Outside a transaction a statement the cluster refuses for a conflict is
+    // sent again; inside one the whole transaction is replayed when it is saved.
+    if (!SqlRunner(connection, fn).execute(gbkText(statement), deadlockRetries))
+        return false;
+    refhost_note_statement(handle, statement);
+    // An update or delete that matched no row did nothing the caller asked
+    // for; the connection's error state stays clear, which tells it from a
+    // refusal.
+    if (changesRows(gbkText(statement)) && mysql_affected_rows(connection) == 0) {
+        diagnostic(QStringLiteral("%1: no row matched: %2")
+                       .arg(QString::fromUtf8(fn), fromGbk(statement).simplified().left(200)));
+        return false;
+    }
+    return true;
 }
 
 // headline: what the user is told first; reason: the line below it.
@@ -149,23 +202,26 @@
 
 HOST_EXPORT const char* HOST_CALL 外部接口_取主标题(std::intptr_t handle) {
     const char* fn = "外部接口_取主标题";
-    SqlRunner sql(connectionOf(handle), fn);
-    const QByteArray title =
-        sql.field(toGbk(QStringLiteral("SELECT `主标题` FROM `host_title` ORDER BY `id` LIMIT 1")),
-                  toGbk(QStringLiteral("主标题")))
+    const QByteArray title = scriptedOr(fn, [&] {
+        return SqlRunner(connectionOf(handle), fn)
+            .field(toGbk(QStringLiteral("SELECT `主标题` FROM `host_title` ORDER BY `id` LIMIT 1")),
+                   toGbk(QStringLiteral("主标题")))
             .value_or(QByteArray());
+    });
     return answerText(fn, {handleArg(handle)}, title);
 }
 
 HOST_EXPORT const char* HOST_CALL 外部接口_取副标题(std::intptr_t handle, const char* menu) {
     const char* fn = "外部接口_取副标题";
-    SqlRunner sql(connectionOf(handle), fn);
-    QByteArray title;
-    if (sql.usable())
-        title = sql.field(toGbk(QStringLiteral("SELECT `副标题` FROM `host_menu` WHERE `菜单编号`=")) +
-                              sql.literal(gbkText(menu)),
-                          toGbk(QStringLiteral("副标题")))
-                    .value_or(QByteArray());
+    const QByteArray title = scriptedOr(fn, [&] {
+        SqlRunner sql(connectionOf(handle), fn);
+        if (!sql.usable())
+            return QByteArray();
+        return sql.field(toGbk(QStringLiteral("SELECT `副标题` FROM `host_menu` WHERE `菜单编号`=")) +
+                             sql.literal(gbkText(menu)),
+                         toGbk(QStringLiteral("副标题")))
+            .value_or(QByteArray());
+    });
     return answerText(fn, {handleArg(handle), fromGbk(menu)}, title);
 }
 
@@ -185,9 +241,11 @@
     const char* fn = "外部接口_单项查询";
     QByteArray value;
     if (statementGiven(fn, statement))
-        value = SqlRunner(connectionOf(handle), fn)
-                    .field(gbkText(statement), gbkText(field))
-                    .value_or(QByteArray());
+        value = scriptedOr(fn, [&] {
+            return SqlRunner(connectionOf(handle), fn)
+                .field(gbkText(statement), gbkText(field))
+                .value_or(QByteArray());
+        });
     return answerText(fn, {handleArg(handle), fromGbk(statement), fromGbk(field)}, value);
 }
 
@@ -195,20 +253,10 @@
     const char* fn = "外部接口_执行语句";
     bool done = false;
     if (statementGiven(fn, statement)) {
-        MYSQL* connection = connectionOf(handle);
-        // Outside a transaction a statement the cluster refuses for a conflict is
-        // sent again; inside one the whole transaction is replayed when it is saved.
-        done = SqlRunner(connection, fn).execute(gbkText(statement), deadlockRetries);
-        if (done)
-            refhost_note_statement(handle, statement);
-        // An update or delete that matched no row did nothing the caller asked
-        // for; the connection's error state stays clear, which tells it from a
-        // refusal.
-        if (done && changesRows(gbkText(statement)) && mysql_affected_rows(connection) == 0) {
-            diagnostic(QStringLiteral("%1: no row matched: %2")
-                           .arg(QString::fromUtf8(fn), fromGbk(statement).simplified().left(200)));
-            done = false;
-        }
+        // A scripted statement is neither sent nor noted for a replay of its
+        // transaction, which would send it later.
+        const std::optional<bool> scripted = scriptedDone(fn);
+        done = scripted ? *scripted : executeStatement(handle, fn, statement);
     }
     journal(fn, {handleArg(handle), fromGbk(statement)}, done ? 1 : 0);
     return done ? 1 : 0;
@@ -216,14 +264,16 @@
 
 HOST_EXPORT const char* HOST_CALL 外部接口_取权限(std::intptr_t handle, const char* staff, const char* menu) {
     const char* fn = "外部接口_取权限";
-    SqlRunner sql(connectionOf(handle), fn);
-    QByteArray codes;
-    if (sql.usable())
-        codes = sql.field(toGbk(QStringLiteral("SELECT `权限` FROM `host_permission` WHERE `职工编号`=")) +
-                              sql.literal(gbkText(staff)) + toGbk(QStringLiteral(" AND `菜单编号`=")) +
-                              sql.literal(gbkText(menu)),
-                          toGbk(QStringLiteral("权限")))
-                    .value_or(QByteArray());
+    const QByteArray codes = scriptedOr(fn, [&] {
+        SqlRunner sql(connectionOf(handle), fn);
+        if (!sql.usable())
+            return QByteArray();
+        return sql.field(toGbk(QStringLiteral("SELECT `权限` FROM `host_permission` WHERE `职工编号`=")) +
+                             sql.literal(gbkText(staff)) + toGbk(QStringLiteral(" AND `菜单编号`=")) +
+                             sql.literal(gbkText(menu)),
+                         toGbk(QStringLiteral("权限")))
+            .value_or(QByteArray());
+    });
     return answerText(fn, {handleArg(handle), fromGbk(staff), fromGbk(menu)}, codes);
 }
 
